The factory tests leave much of the factories' contract unchecked. They make a create fail only through a throwing prepare or a reactor creator that returns null. A throwing creator, a throwing basis call and a failing tuning creator are never tried. Also unchecked are the block name, a parsed VERSION, the moment the model kind is set, values with a second colon, second-generation hydrocracker, reformer and visbreaker requests, the smallest valid NDATA, and most option getters. Please cover these, so that a factory that leaks, lets an exception out or hands on wrong data fails a test. Existing checks must stay.

The factories promise that create never lets an exception out and that it deletes a partly built block. The tests try this promise in one place. `SpyBlock::prepare` looks at `spy.throwInPrepare` and throws, and the failure test sets that flag once. The basis overrides record their step and go straight on to `testmodel`, and none of the spy creators has a way to throw.

That leaves most of the failure path open. A factory that guarded only the prepare call would satisfy the present failure test, and so would one that leaked the block when `setLEBasis` or `setHLBasis` threw. The two tuning spies are weaker still. They record their arguments and always return a `QivEOBlockImpl`, so even `spy.give` has no effect on them.

I could add one flag per failing place, in the manner of `throwInPrepare`. That would mean four booleans and four nearly identical conditions. The spy already names each step in `spy.steps`, so the step text can also say where to fail. I therefore replace the flag with `throwAt`, and one small function, `step`, records the text and throws when it equals `throwAt`. An empty `throwAt` matches no step, so tests that do not set it behave as before.

The three creator spies all record "created" through `step`. For the reactor spies this is the text they already use, so the step lists that tests compare keep their form. The tuning spies gain the same entry and start to respect `give`. One word for all three is enough, because each test knows which factory it calls.

With this in place the failure test can walk the four steps in order. Take `SUBID:ROCOKER` with `throwAt` set to "HL:MASS". The spy records "created", "LE:MASS" and "HL:MASS" and then throws, so create must return null, the step list must end there and `spy.alive` must be 0. Under the present lines the same options can throw only at prepare, and that test does not compare the steps. Comparing them also shows that the factory does not carry on after a failure.

The null-creator case needs some care. At present it runs with `throwInPrepare` still true, which does no harm only because no block exists to prepare. I clear `throwAt` before I set `give` to false, so that the null result has a single cause. I also check that "created" is the only step, which means that no basis call and no prepare follow a missing block.

For the tuning factories I use one test over both, since the expectation is identical. The creator throws, then returns null, then works. The first two calls must give null and the third a block, and the three "created" entries show that each create asks its creator exactly once. The record is reset for each factory, so the second one cannot pass on a name left behind by the first.

The block name deserves its own field. `BlockRequest` holds it as a `const char*`, and a pointer kept in the saved request may be stale once create has returned. The spies therefore copy it into a `std::string` while they run, and the tests compare that copy with "B1".

The model kind has a timing aspect that the present check misses. The dispatch test reads `modelKind()` after create has finished, so a factory that assigned the kind after prepare would still pass. The creators' contract says that the factory assigns it right after the creator returns. Recording the kind as prepare begins turns that order into something a test can fail on, and the final check on `modelKind()` stays.

The dispatch table also gains the hydrocracker, reformer and visbreaker at `VERSION:37.0.0`. The request documents major 37 or more as the second generation without tying it to a family, so these rows follow from the contract. The row with `SUBID:ROCOKER:38` belongs to the option grammar. A text is split at its first colon, so the value is "ROCOKER:38", which is no known SUBID, and no creator may be reached.

The getters are documented as the options of the most recent create, so I compare them with what the creator received. With `VERSION:37.2.5` and `BASIS_NA:a:b`, the request must carry version 37.2.5 and the text "A:B", and the getters must agree. A following create with only `BASIS_HL:VOLUME` is refused for lack of a SUBID, yet it must leave "MASS/VOLUME/NA" and the default version. That pins both the reset and the fact that a refused create has read its options.

For the tuning model, zero is already among the refused values but one is not tried on the accepted side. The input `RX:A:B`, `DEPVAR:C3:X`, `NDATA:1` must reach the creator as "A:B/C3:X/1", which covers the limit and the colon rule together. On the refused side I add -3, a bare `NDATA` and an empty RX. A bare `NDATA` has no colon, so its value is the word itself, which is no more a number than "abc" is. The balance factory gets the matching pair: `RX:coker:2` keeps "COKER:2" and selects `COK`, while a bare `RX` reads as "RX" and selects `Base`.

One weakness in the fixture matters more once failures are tried widely. The `create` helper destroys the previous block and then assigns the result of the call. If an exception did escape a factory, `block` would still point at the destroyed object, and TearDown would call Destroy on it again. Setting `block` to null in between keeps such a regression to a plain test failure.

I leave some questions alone on purpose. I do not assert which version a bare `VERSION:37` or a negative major leaves behind, nor what happens when DEPVAR is missing, because the documentation does not settle them. I also throw only `std::runtime_error`, as the present spy does. All of this stays within the tests, so the factories behave exactly as they do today.

@@ -27,26 +27,34 @@
   Fam family = Fam::None;
   int calls = 0;
   std::optional<BlockRequest> request;
-  bool give = true, throwInPrepare = false;
-  std::vector<std::string> steps;  // what happened to the block, in order
+  bool give = true;
+  std::string throwAt;             // the step that throws; empty when none does
+  std::vector<std::string> steps;  // what the factory asked for, in order
+  std::string name;                // the block name the creator was given
+  std::string kindAtPrepare;       // the block's model kind when prepare began
   int alive = 0;
   std::string rx, depvar;
   int ndata = 0;
   std::optional<TuningBalanceForm> form;
 } spy;
 
-// Each basis call and prepare is recorded before it is passed on to testmodel, so a test can check
-// the order the factory calls them in. With throwInPrepare set, prepare records its step and then
-// throws.
+// Records one step, and fails there when the test chose this step in throwAt.
+void step(const std::string& what) {
+  spy.steps.push_back(what);
+  if (what == spy.throwAt) throw std::runtime_error(what + " failed");
+}
+
+// Each basis call and prepare is a step taken before the call is passed on to testmodel, so a test
+// can check the order the factory calls them in and let any one of them throw.
 class SpyBlock : public testmodel {
  public:
   explicit SpyBlock(const char* name) : testmodel(name, "") { ++spy.alive; }
   ~SpyBlock() override { --spy.alive; }
-  void setLEBasis(const char* b) override { spy.steps.push_back(std::string("LE:") + b), testmodel::setLEBasis(b); }
-  void setHLBasis(const char* b) override { spy.steps.push_back(std::string("HL:") + b), testmodel::setHLBasis(b); }
+  void setLEBasis(const char* b) override { step(std::string("LE:") + b), testmodel::setLEBasis(b); }
+  void setHLBasis(const char* b) override { step(std::string("HL:") + b), testmodel::setHLBasis(b); }
   void prepare() override {
-    spy.steps.push_back("prepare");
-    if (spy.throwInPrepare) throw std::runtime_error("prepare failed");
+    spy.kindAtPrepare = modelKind();
+    step("prepare");
     testmodel::prepare();
   }
 };
@@ -55,17 +63,21 @@
 // is false it returns null, which stands for a creator that fails.
 template <Fam F>
 std::unique_ptr<robase> reactorSpy(const BlockRequest& r) {
-  spy.family = F, ++spy.calls, spy.request = r, spy.steps.push_back("created");
+  spy.family = F, ++spy.calls, spy.request = r, spy.name = r.name;
+  step("created");
   return spy.give ? std::make_unique<SpyBlock>(r.name) : nullptr;
 }
-// The model and balance spies only record their arguments and return a plain QivEOBlockImpl.
+// The model and balance spies record their arguments and return a plain QivEOBlockImpl. They fail
+// on request as the reactor spies do: by throwing at "created", or with null when give is false.
 std::unique_ptr<QivEOBlock> modelSpy(const char* name, const std::string& rx, const std::string& depvar, int ndata) {
-  ++spy.calls, spy.rx = rx, spy.depvar = depvar, spy.ndata = ndata;
-  return std::make_unique<QivEOBlockImpl>(name);
+  ++spy.calls, spy.rx = rx, spy.depvar = depvar, spy.ndata = ndata, spy.name = name;
+  step("created");
+  return spy.give ? std::make_unique<QivEOBlockImpl>(name) : nullptr;
 }
 std::unique_ptr<QivEOBlock> balanceSpy(TuningBalanceForm form, const char* name, const std::string& rx) {
-  ++spy.calls, spy.form = form, spy.rx = rx;
-  return std::make_unique<QivEOBlockImpl>(name);
+  ++spy.calls, spy.form = form, spy.rx = rx, spy.name = name;
+  step("created");
+  return spy.give ? std::make_unique<QivEOBlockImpl>(name) : nullptr;
 }
 
 // SetUp swaps the creator table for spies and TearDown restores the saved one, so later tests see
@@ -89,6 +101,7 @@
   QivEOBlock* create(QivBlkFactory& f, const std::vector<std::string>& texts) {
     // Without this Destroy the earlier SpyBlock would leak and spy.alive would stay above 0.
     if (block) block->Destroy();  // the previous block is gone first
+    block = nullptr;              // TearDown must not destroy it again if an exception gets out
     block = romtest::createBlock(f, "B1", texts);
     return block;
   }
@@ -126,9 +139,13 @@
   EXPECT_EQ(spy.request->generation, c.generation);
   EXPECT_EQ(spy.request->subid, c.subid);
   EXPECT_EQ(spy.request->modelKind, c.kind);
-  // The factory names the kind of second-generation and hydrocracker blocks.
+  EXPECT_EQ(spy.name, "B1");
+  // The factory names the kind of second-generation and hydrocracker blocks, and has done so by the
+  // time prepare runs.
   const bool assigned = c.generation == BlockGeneration::Second || c.family == Fam::Hcr;
-  EXPECT_EQ(reactor()->modelKind(), assigned ? c.kind : "");
+  const std::string kind = assigned ? c.kind : "";
+  EXPECT_EQ(spy.kindAtPrepare, kind);
+  EXPECT_EQ(reactor()->modelKind(), kind);
 }
 
 using G = BlockGeneration;
@@ -144,6 +161,11 @@
                       DispatchCase{{"SUBID:ROHCRMILD"}, Fam::Hcr, G::First, "ROHCRMILD", "HCR_MILD"},
                       DispatchCase{{"SUBID:ROREFCONTA", "SUBID:ROREFSEMI2R"}, Fam::Ref, G::First, "ROREFSEMI2R",
                                    "REF_SEMI_2R"},
+                      DispatchCase{{"SUBID:ROHCRMILD", "VERSION:37.0.0"}, Fam::Hcr, G::Second, "ROHCRMILD", "HCR_MILD"},
+                      DispatchCase{{"SUBID:ROREFSEMI2R", "VERSION:37.0.0"}, Fam::Ref, G::Second, "ROREFSEMI2R",
+                                   "REF_SEMI_2R"},
+                      DispatchCase{{"SUBID:ROVBSKR", "VERSION:37.0.0"}, Fam::Vb, G::Second, "ROVBSKR", "VB_SKR"},
+                      DispatchCase{{"SUBID:ROCOKER:38"}, Fam::None},  // split at the first colon only
                       DispatchCase{{"SUBID"}, Fam::None}, DispatchCase{{"SUBID:ROFCCGO2NX"}, Fam::None},
                       DispatchCase{{"SUBID:ROREFSEMI3R"}, Fam::None}, DispatchCase{{"SUBID:ROCOKERX"}, Fam::None},
                       DispatchCase{{"VERSION:37.0.0"}, Fam::None},
@@ -163,6 +185,25 @@
   // Without a SUBID no block is made, which shows that the earlier SUBID did not carry over.
   EXPECT_EQ(create(morvane, {"BASIS_LE:MOLAR"}), nullptr);  // each create starts from the defaults
   EXPECT_EQ(morvane.subid(), "");
+}
+
+// What the options say reaches the creator and the block, and the getters answer the same. A value
+// starts after the first colon and keeps any later one. A refused create has read its options too,
+// starting from the defaults.
+TEST_F(Factories, MorvaneOptionsReachTheCreatorAndTheGetters) {
+  const VerInfo version{37, 2, 5};
+  ASSERT_NE(create(morvane, {"SUBID:ROFCCGO2N", "VERSION:37.2.5", "BASIS_LE:molar", "BASIS_HL:volume", "BASIS_NA:a:b"}),
+            nullptr);
+  EXPECT_EQ(spy.request->version, version);
+  EXPECT_EQ(spy.request->basisNA, "A:B");
+  EXPECT_EQ(spy.steps, (std::vector<std::string>{"created", "LE:MOLAR", "HL:VOLUME", "prepare"}));
+  EXPECT_EQ(morvane.subid(), "ROFCCGO2N");
+  EXPECT_EQ(morvane.version(), version);
+  EXPECT_EQ(morvane.basisLE() + "/" + morvane.basisHL() + "/" + morvane.basisNA(), "MOLAR/VOLUME/A:B");
+  EXPECT_EQ(create(morvane, {"BASIS_HL:VOLUME"}), nullptr);
+  EXPECT_EQ(morvane.subid(), "");
+  EXPECT_EQ(morvane.version(), VerInfo{});
+  EXPECT_EQ(morvane.basisLE() + "/" + morvane.basisHL() + "/" + morvane.basisNA(), "MASS/VOLUME/NA");
 }
 
 // Unknown keys are logged upper-cased, with a trailing space, to rtHisDev, and the block is still
@@ -192,30 +233,64 @@
   EXPECT_NE(block, nullptr);
 }
 
-// When prepare throws, create returns null and deletes the block it had made, which brings alive
-// back to 0. A creator that returns null also gives null. With the real table, an unknown VB SUBID
-// gives no block.
+// Whichever step throws, create returns null, takes none of the later steps and deletes the block
+// it had made, which brings alive back to 0. A creator that returns null also gives null, and no
+// step follows it. With the real table, an unknown VB SUBID gives no block.
 TEST_F(Factories, FailuresDeleteThePartlyBuiltBlock) {
-  spy.throwInPrepare = true;
-  EXPECT_EQ(create(morvane, {"SUBID:ROCOKER"}), nullptr);
-  EXPECT_EQ(spy.alive, 0);
+  std::vector<std::string> reached;
+  for (const char* failing : {"created", "LE:MASS", "HL:MASS", "prepare"}) {
+    reached.push_back(failing);
+    spy.steps.clear();
+    spy.throwAt = failing;
+    EXPECT_EQ(create(morvane, {"SUBID:ROCOKER"}), nullptr) << failing;
+    EXPECT_EQ(spy.steps, reached) << failing;
+    EXPECT_EQ(spy.alive, 0) << failing;
+  }
+  spy.steps.clear();
+  spy.throwAt.clear();
   spy.give = false;
   EXPECT_EQ(create(morvane, {"SUBID:ROCOKER"}), nullptr);
+  EXPECT_EQ(spy.steps, (std::vector<std::string>{"created"}));
   creatorTable() = saved;  // a family without a class for the SUBID gives no block
   EXPECT_EQ(create(morvane, {"SUBID:ROVBUNKNOWN"}), nullptr);
   EXPECT_STREQ(morvane.error_text(), "Block creation failed");
 }
 
-// A missing RX or NDATA, or an NDATA that is zero, non-numeric or overflowing, is refused before
-// any creator runs. "12ABC" reads as 12 from its leading digits, and RX and DEPVAR are
-// upper-cased.
+// The tuning factories pass the block name on and call their creator once per create. When it
+// throws or returns null they return null, and the next create works again.
+TEST_F(Factories, TuningCreatorFailuresGiveNoBlock) {
+  const std::vector<std::pair<QivBlkFactory*, std::vector<std::string>>> requests = {
+      {&tuning, {"RX:COKER", "DEPVAR:C3FRAC", "NDATA:5"}}, {&balance, {"RX:COKER"}}};
+  for (const auto& [factory, options] : requests) {
+    spy = Spy{};
+    spy.throwAt = "created";
+    EXPECT_EQ(create(*factory, options), nullptr) << factory->type_name();
+    spy.throwAt.clear();
+    spy.give = false;
+    EXPECT_EQ(create(*factory, options), nullptr) << factory->type_name();
+    spy.give = true;
+    EXPECT_NE(create(*factory, options), nullptr) << factory->type_name();
+    EXPECT_EQ(spy.name, "B1") << factory->type_name();
+    EXPECT_EQ(spy.steps, (std::vector<std::string>(3, "created"))) << factory->type_name();
+  }
+}
+
+// A missing or empty RX, a missing NDATA, or an NDATA that is below 1, non-numeric or overflowing,
+// is refused before any creator runs. "12ABC" reads as 12 from its leading digits, and RX and
+// DEPVAR are upper-cased. The getters answer for the most recent create, refused or not.
 TEST_F(Factories, TuningModelNeedsRxAndData) {
   const std::vector<std::vector<std::string>> refused = {
-      {"RX:COKER"}, {"RX:COKER", "NDATA:0"}, {"RX:COKER", "NDATA:abc"}, {"RX:COKER", "NDATA:99999999999"}, {"NDATA:5"}};
+      {"RX:COKER"}, {"RX:COKER", "NDATA:0"}, {"RX:COKER", "NDATA:abc"}, {"RX:COKER", "NDATA:99999999999"}, {"NDATA:5"},
+      {"RX:COKER", "NDATA:-3"}, {"RX:COKER", "NDATA"}, {"RX:", "NDATA:5"}};
   for (const auto& options : refused) EXPECT_EQ(create(tuning, options), nullptr);
   EXPECT_EQ(spy.calls, 0);
   ASSERT_NE(create(tuning, {"FOO:1", "rx:coker", "NDATA:12ABC", "depvar:c3frac"}), nullptr);
   EXPECT_EQ(spy.rx + "/" + spy.depvar + "/" + std::to_string(spy.ndata), "COKER/C3FRAC/12");
+  ASSERT_NE(create(tuning, {"RX:A:B", "DEPVAR:C3:X", "NDATA:1"}), nullptr);  // the least NDATA accepted
+  EXPECT_EQ(spy.rx + "/" + spy.depvar + "/" + std::to_string(spy.ndata), "A:B/C3:X/1");
+  EXPECT_EQ(tuning.rx() + "/" + tuning.depvar() + "/" + std::to_string(tuning.ndata()), "A:B/C3:X/1");
+  EXPECT_EQ(create(tuning, {"NDATA:5"}), nullptr);  // RX and DEPVAR do not carry over
+  EXPECT_EQ(tuning.rx() + "/" + tuning.depvar() + "/" + std::to_string(tuning.ndata()), "//5");
   EXPECT_TRUE(rtdev_lines(rtHisDev).empty());  // other keys skipped silently
 }
 
@@ -232,9 +307,17 @@
     EXPECT_EQ(spy.form, form) << option;
   }
   EXPECT_EQ(spy.rx, "XYZ");
+  EXPECT_EQ(balance.rx(), "XYZ");
+  ASSERT_NE(create(balance, {"RX:coker:2"}), nullptr);
+  EXPECT_EQ(spy.rx, "COKER:2");
+  EXPECT_EQ(spy.form, F::COK);
+  ASSERT_NE(create(balance, {"RX"}), nullptr);  // without a colon the text is key and value
+  EXPECT_EQ(spy.rx, "RX");
+  EXPECT_EQ(spy.form, F::Base);
   spy.calls = 0;
   EXPECT_EQ(create(balance, {"RX:"}), nullptr);
   EXPECT_EQ(create(balance, {}), nullptr);
+  EXPECT_EQ(balance.rx(), "");
   EXPECT_EQ(spy.calls, 0);
 }
 
